In the project tree, menus, tracks and play lists can only be reordered by dragging them with the mouse. The keyboard has no way to do it, and a drop always lands after another object, so bringing one to the front of its group takes extra drags. While a menu, track or play list is selected, Ctrl+Up and Ctrl+Down should move it one place, and Ctrl+Home and Ctrl+End should move it to the start or end of its group. Each move should be one named undo step, like a drag. Keys typed into a name being edited must keep their present meaning.

PreTranslateMessage is where the tree claims keys before the frame's accelerators see them. Today it claims three: VK_DELETE, VK_ESCAPE, and VK_RETURN while a name is being edited. An arrow key with Ctrl held makes `ours` false, so it goes on to CCtrlDragTree::PreTranslateMessage and the project's order does not change. The only code here that changes the order is the end of DropItem, which a mouse drag reaches. The need is therefore a second way into the same operation.

The keyboard also covers something dragging does awkwardly. DropItem is documented as moving the dragged object after the target, so no single drop puts an object first. Ctrl+Home does that directly, and Ctrl+End is its natural counterpart. In a group with many tracks, these two save a long series of single steps.

The end of DropItem already defines what a move means to the rest of the program. It calls MoveObject, reports the kind's `moved` hint with the new position and the `moveStep` text, and makes the object current if it was not. I want the keyboard to produce the same reports, so I take this sequence into a helper, MoveInProject, and call it from both places. Keeping two copies would let the undo step's name or the order of the hints drift apart.

The class declaration stays as it is, so the helpers are file-local functions that take the tree as a parameter. That rules out the protected RefreshGroup, which DropItem calls today. The public Update with the kind's `selected` hint should lead to the same refresh, because that hint neither inserts nor deletes an item. The helper uses it at the same point in the sequence, so a drop should behave as before.

For the tree's own items I considered calling DropItem from the keyboard with a neighbouring item as the target. It works for a step down, but a move to the first place has no item to land after. I would have to pass TVI_FIRST as the target and rely on the drag base class accepting that marker when it copies the branch. I would rather not depend on that for the most useful of the four keys.

Instead, the items stay where they are and receive the objects in the new order. Each item keeps an object's identity as its data, so after the project has moved the object I walk the group's items and the project's list together and store each identity with SetItemData. Update then refreshes the group, which should rewrite the names and bold marks and select the current object's item without reporting a selection. All the items of a group stand for the same kind of object, so their images should need no change.

Take three menus A, B and C with C selected, and press Ctrl+Up. At present, wParam is 0x26, `ours` is false and the project still holds A, B, C. With the new code, the index is 2 and the count is 3, so PlaceForKey gives 1. MoveObject takes C out and inserts it before the object then at index 1, which is B, so the order becomes A, C, B. The `moved` hint carries 1, and the second item now stands for C.

Moving down needs a check, because an off-by-one error is easy there. With A selected in the same list, Ctrl+Down gives position 1. MoveObject removes A first, leaving B and C, and then inserts it before the object at index 1, which is C. The result is B, A, C, so the position I pass is the final one in both directions and needs no correction. Ctrl+End passes 2, which lies beyond the two remaining objects, and MoveObject is documented to append in that case.

At the ends of the list nothing must happen. Ctrl+Up or Ctrl+Home on the first object gives position 0, which equals its index, and Ctrl+Down or Ctrl+End on the last one gives its own index too. MoveChosen returns before MoveInProject in these cases. Otherwise holding the key down would mark the document modified and fill the undo history with steps that change nothing. The key is still consumed, so it does not suddenly start scrolling or moving the selection at the end of the list.

Some situations must keep the present handling. While a name is being edited, Ctrl+Home belongs to the text field, so the new branch checks EditsName and lets the key through. During a drag it also stays out, because the drag holds on to an item whose object would change underneath it. With the disc or a group selected there is nothing to move, so the condition on GetObjectType leaves those presses on their old path.

The modifier test accepts Ctrl without Shift or Alt, so other combinations remain free for other uses. I read the state from QApplication::keyboardModifiers, since the message carries only the key in wParam, and this file already works with Qt's focus and key events. I give the four key codes local names beside the function that interprets them. Whether the frame has an accelerator on one of these combinations still has to be checked. If it has, the tree now takes precedence while it has the focus and an object is selected.

MoveChosen starts with CommitPendingEdit, before it looks up the project and the selected object. A change that still owes its undo step then gets a step of its own, so undoing the move does not also take back what was typed. The lookup comes afterwards so that it works on the state the commit leaves behind. CGlobal describes this call as the one to make before anything that reads or replaces the project.

Usually the selected object is already current, since selecting it makes it so. After a quiet selection it may not be, and then MoveInProject makes it current and reports `selected`. Between that report and the walk over the items, the tree still shows the old order, but each item's text and identity still belong together. The closing Update comes after the walk, so it works with the identities in the new order.

A test should hold three objects of each kind and press each of the four keys with Ctrl, comparing ObjectOf for every child of the group with GetObjectAt at the same index. It should check that the selected item still stands for the moved object, and that one undo restores the order. Further cases are a press at either end that leaves the undo history alone, the same keys while a name is edited, and a press with a group selected. The existing drag tests cover the shared helper from the other side.

@@ -61,6 +61,38 @@
 constexpr UINT kFirstPlayText = 155;
 // The image list's bitmaps, in image order; white is transparent.
 constexpr UINT kBitmaps[] = {3, 4, 4, 8, 8, 6, 6};
+
+// The keys that, with Ctrl, move the chosen object in its group.
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
+
+// Whether the key pressed now is one of them, with Ctrl but neither Shift
+// nor Alt held.
+bool IsMoveKey(WPARAM key)
+{
+    const Qt::KeyboardModifiers held = QApplication::keyboardModifiers();
+    if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::ShiftModifier) || held.testFlag(Qt::AltModifier))
+        return false;
+    return key == kKeyUp || key == kKeyDown || key == kKeyHome || key == kKeyEnd;
+}
+
+// The place a move key gives the object at index among count objects; index
+// itself where the object is at that end already.
+int PlaceForKey(WPARAM key, int index, int count)
+{
+    switch (key) {
+    case kKeyHome:
+        return 0;
+    case kKeyEnd:
+        return count - 1;
+    case kKeyUp:
+        return index > 0 ? index - 1 : index;
+    default:
+        return index + 1 < count ? index + 1 : index;
+    }
+}
 
 }  // namespace
 
@@ -553,6 +585,51 @@
     return target;
 }
 
+namespace {
+
+// Gives the object its new place in the project and reports the move as one
+// undo step. The tree shows the moved object chosen: so do the editors and
+// the properties.
+void MoveInProject(CWndProjTree& tree, CDvdProject& project, int type, CDvdProjObj* object, int position)
+{
+    const KindHints& k = HintsOf(type);
+    project.MoveObject(type, object, position);
+    CGlobal::Instance().NotifyChange(&tree, k.moved, position, CLangModule::Get().LoadString(k.moveStep));
+    if (project.GetCurrent(type) != object) {
+        project.SetCurrent(type, object);
+        tree.Update(k.selected, position);
+        CGlobal::Instance().NotifyChange(&tree, k.selected, position);
+    }
+}
+
+// Moves the chosen object in its group as the move key says.
+void MoveChosen(CWndProjTree& tree, WPARAM key)
+{
+    // An edit not yet taken is its own undo step, before the move's.
+    CGlobal::Instance().CommitPendingEdit();
+    auto* project = dynamic_cast<CDvdProject*>(CGlobal::Instance().GetProject());
+    CDvdProjObj* object = tree.ObjectOf(tree.GetSelectedItem());
+    const int type = CDvdProject::GetObjectType(object);
+    if (!project || type < 0)
+        return;
+    const int index = project->GetObjectIndex(type, object);
+    int count = 0;
+    for (POSITION pos = project->GetFirstPosition(type); pos; ++count)
+        project->GetNext(type, pos);
+    const int position = PlaceForKey(key, index, count);
+    if (position == index)
+        return;  // at that end already: no undo step for nothing
+    MoveInProject(tree, *project, type, object, position);
+    // The items stay and take the objects' identities in the new order; the
+    // update gives them the names and chooses the moved object's item.
+    POSITION pos = project->GetFirstPosition(type);
+    for (HTREEITEM item = tree.GetChildItem(tree.GetGroupItem(type)); item && pos; item = tree.GetNextSiblingItem(item))
+        tree.SetItemData(item, DWORD_PTR(project->GetNext(type, pos)->GetIdentity()));
+    tree.Update(HintsOf(type).selected, position);
+}
+
+}  // namespace
+
 void CWndProjTree::DropItem(HTREEITEM dragged, HTREEITEM target, int)
 {
     CDvdProject* project = Project();
@@ -576,15 +653,7 @@
     int position = 0;
     for (HTREEITEM child = GetChildItem(group); child && child != copy; child = GetNextSiblingItem(child))
         ++position;
-    project->MoveObject(type, object, position);
-    CGlobal::Instance().NotifyChange(this, HintsOf(type).moved, position,
-                                     CLangModule::Get().LoadString(HintsOf(type).moveStep));
-    // The tree shows the moved object chosen: so do the editors and the properties.
-    if (project->GetCurrent(type) != object) {
-        project->SetCurrent(type, object);
-        RefreshGroup(type);
-        CGlobal::Instance().NotifyChange(this, HintsOf(type).selected, position);
-    }
+    MoveInProject(*this, *project, type, object, position);
 }
 
 bool CWndProjTree::EditsName() const
@@ -611,6 +680,14 @@
     // taken as the tree's own key below.
     if (IsDragging() && msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE)
         return CCtrlDragTree::PreTranslateMessage(msg);
+    // Ctrl with Up, Down, Home or End moves the chosen object in its group.
+    // In a name being edited these keys are the editor's; with the root or a
+    // group chosen, or during a drag, they go on as any other key.
+    if (msg->message == WM_KEYDOWN && IsMoveKey(msg->wParam) && !IsDragging() && !EditsName() &&
+        CDvdProject::GetObjectType(ObjectOf(GetSelectedItem())) >= 0) {
+        MoveChosen(*this, msg->wParam);
+        return TRUE;
+    }
     // Delete, Escape and, while a name is edited, Enter belong to the tree or
     // its label editor, not to the frame's accelerators.
     if (msg->message == WM_KEYDOWN && !m_forwardingKey) {
